The scroll box only understands the mouse wheel vertically. A horizontal wheel does nothing to its horizontal bar, and holding Shift does not help. The distance is fixed at three increments per notch, so the user's system wheel settings, including scrolling a page at a time, are ignored. Turns smaller than a notch are lost.

Let the horizontal wheel, and Shift with the ordinary wheel, scroll sideways when the horizontal bar is showing. Follow the system settings for both directions, and scroll a matching share, rounded to whole pixels, for part of a notch. Wide content should be as easy to reach as tall content.

The wheel handling in HandleMessage knows one message, WM_MOUSEWHEEL, and one bar, vert_. If the vertical bar is shown, the code divides the wheel delta by WHEEL_DELTA, multiplies the notch count by three increments and passes the new position to ScrollTo. WM_MOUSEHWHEEL has no case at all, so it falls to the default branch and the horizontal bar never hears about it.

That leaves a user with wide content worse off than one with tall content. The horizontal bar can be dragged and clicked, but neither a tilt wheel nor a sideways touchpad gesture moves it. Shift with the wheel, a common convention for sideways scrolling, is not examined either, so it scrolls vertically or goes to the base class.

The second weakness is the constant 3. Windows keeps two user settings for this, SPI_GETWHEELSCROLLLINES and SPI_GETWHEELSCROLLCHARS. The first can also hold WHEEL_PAGESCROLL, which means that one notch should scroll a page. The present code reads neither setting, so a user who asks for one line, or for a page, still gets three increments. Since I am adding a second direction, I want both directions to take their distance from the same place rather than copy the constant.

The third weakness is the order of the arithmetic. The integer division happens first, so any delta smaller than 120 gives zero notches. The message is still answered with a result of 0, which means that the turn is consumed and nothing moves. High-resolution wheels and touchpads probably send such small deltas often, and sideways gestures come mostly from those devices, so the horizontal support would be of little use without fixing this.

I put both wheel messages in one case. A local flag records whether the message is WM_MOUSEHWHEEL, and the target bar is horizontal if that flag is set, or if MK_SHIFT is in the key state and the horizontal bar is shown. Everything after that works on the chosen bar: the check for visibility, the distance and the call to ScrollTo. Two separate cases would repeat all of this and differ only in the bar and the sign.

The condition on Shift is deliberate. Today Shift with the wheel scrolls a box that shows only a vertical bar, because the key state is never looked at. If Shift always selected the horizontal bar, that box would stop responding. By requiring horz_->shown_, I keep the vertical scrolling there and redirect the wheel only when there is something to scroll sideways. A box that shows only the horizontal bar now reacts to Shift with the wheel, where before it passed the message on.

I considered letting the plain wheel scroll sideways whenever only the horizontal bar is shown, but I decided against it. Such a box may sit inside another one that scrolls vertically, and taking the plain wheel would probably stop the outer box from scrolling while the mouse is over the inner one. The plain wheel therefore still goes to the base class when the vertical bar is hidden. The same rule holds for WM_MOUSEHWHEEL when the horizontal bar is hidden.

The signs need care, because the two messages disagree. A positive WM_MOUSEWHEEL delta means the wheel rolled forward, which moves toward the start of the content, so the distance is subtracted. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which moves toward the end, so the distance is added. Shift does not alter the message itself, so Shift with a forward roll moves left, in line with the forward roll moving up.

For the distance I use two small file-local functions. WheelSteps reads the setting for the direction and falls back to 3 if the system call fails, which matches the present constant. WheelDistance turns the delta into pixels: one notch is either the page length or the step count times the increment, and MulDiv scales that by the delta over WHEEL_DELTA. MulDiv multiplies before it divides, uses a 64-bit intermediate and rounds to the nearest pixel. A setting of 0 gives a distance of 0, so the wheel leaves the position alone, as the user asked.

Take a vertical position of 100, an increment of 8 and a delta of 120, with enough content that no clamping occurs. The present lines compute one notch, 24 pixels, and arrive at 76. With the setting at 3 the new lines also get 24 and arrive at 76. With the setting at 5, the present lines still give 76, while the new ones move 40 pixels and arrive at 60. With WHEEL_PAGESCROLL, a client height of 200 and a position of 250, the new lines go to 50, where the present ones stop at 226.

Now take a delta of 40 at position 100 with the setting at 3. The present division gives 0 notches, so the position stays at 100. The new calculation gives 40 times 24 over 120, which is 8, so the position becomes 92. A delta of 2 would be 0.4 of a pixel and still rounds to nothing. Accumulating such remainders would need a new field in the class, and I do not think that is worth it here, because at this setting any delta of 3 or more already moves the content.

Page scrolling needs the client length in the direction of the bar. UpdateScrollBars, ScrollTo and Scroll each work that out with their own GetClientRect call and a choice between right and bottom. Rather than write it a fourth time, I give it a name, ClientLength, and let all of them use it. Those three functions get the same value as before, and UpdateScrollBars still reads it afresh for each bar, which its comment requires. It also guarantees that a wheel page is the same length as the page step in Scroll.

Clamping needs no new code. ScrollTo already limits a position to the range from 0 to the extent minus the page, so a notch near either end stops at the edge. As now, a box that has reached its end still answers the wheel message while its bar is shown. I leave that alone, because handing the wheel on to an outer box at the end is a separate decision.

A test should pin down the direction and the choice of bar. With both bars shown, a WM_MOUSEHWHEEL delta of 120 should raise the horizontal position and leave the vertical one alone, and a negative delta should bring it back. WM_MOUSEWHEEL with MK_SHIFT should move only the horizontal bar, and the same message on a box without a horizontal bar should still scroll vertically. A delta of 60 should move half as far as one of 120. Expected distances should be derived from the system settings, since a fixed 24 pixels holds only where the setting is 3.

@@ -6,6 +6,8 @@
  * WS_HSCROLL/WS_VSCROLL bars. Each TControlScrollBar holds its settings plus the box's last
  * measurement, and its setters call back into the box. Positions asked for before a handle exists,
  * or while loading, are parked in pending_ until UpdateScrollBars applies them.
+ * The mouse wheel scrolls the vertical bar; a horizontal wheel, or Shift with the ordinary one,
+ * scrolls the horizontal bar. How far a notch goes follows the user's mouse settings.
  */
 #include "framework/ScrollBox.h"
 
@@ -14,6 +16,35 @@
 #include "framework/MessageCrackers.h"
 
 namespace tv {
+
+namespace {
+
+// Length of the window's client area in the direction a bar scrolls; one page step covers it.
+int ClientLength(HWND wnd, bool horizontal) {
+    RECT client;
+    ::GetClientRect(wnd, &client);
+    return horizontal ? client.right : client.bottom;
+}
+
+// How many increments one wheel notch scrolls in a direction, from the user's mouse settings.
+// WHEEL_PAGESCROLL stands for a whole page, and 0 turns wheel scrolling off.
+UINT WheelSteps(bool horizontal) {
+    const UINT setting = horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = 0;
+    // Three is the system's own default, used when the setting cannot be read.
+    if (!::SystemParametersInfoW(setting, 0, &steps, 0)) return 3;
+    return steps;
+}
+
+// Pixels a wheel turn of delta scrolls, with the sign of delta. Part of a notch scrolls its share
+// of the notch, rounded to the nearest pixel; for example, a third of a notch (delta 40) with
+// 3 steps and increment 8 gives 8 pixels.
+int WheelDistance(int delta, UINT steps, int increment, int page) {
+    const int notch = steps == WHEEL_PAGESCROLL ? page : int(steps) * increment;
+    return ::MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+}  // namespace
 
 // ---- one bar ----
 
@@ -139,10 +170,8 @@
         for (TControlScrollBar* bar : {horz_.get(), vert_.get()}) {
             // The client rectangle is read again for each bar, since the other bar may just have
             // appeared or gone.
-            RECT client;
-            ::GetClientRect(Handle(), &client);
             const bool horizontal = bar == horz_.get();
-            const int page = horizontal ? client.right : client.bottom;
+            const int page = ClientLength(Handle(), horizontal);
             const int extent = std::max(bar->range_, horizontal ? contentW : contentH);
             // A bar shows only when it is allowed, the content is longer than the client and the
             // client has any length at all.
@@ -189,10 +218,8 @@
         bar.pending_ = std::max(0, pos);
         return;
     }
-    RECT client;
-    ::GetClientRect(Handle(), &client);
     const bool horizontal = &bar == horz_.get();
-    const int page = horizontal ? client.right : client.bottom;
+    const int page = ClientLength(Handle(), horizontal);
     // For example, extent 500 and client 200 allow 0..300; an extent shorter than the client
     // allows only 0.
     pos = std::clamp(pos, 0, std::max(0, bar.extent_ - page));
@@ -238,9 +265,7 @@
 }
 
 void TScrollBox::Scroll(TControlScrollBar& bar, WORD request, int thumb) {
-    RECT client;
-    ::GetClientRect(Handle(), &client);
-    const int page = &bar == horz_.get() ? client.right : client.bottom;
+    const int page = ClientLength(Handle(), &bar == horz_.get());
     int pos = bar.position_;
     switch (request) {
         case SB_LINEUP: pos -= bar.increment_; break;
@@ -281,17 +306,24 @@
             }
             break;
         case WM_MOUSEWHEEL:
-            // Without a visible vertical bar the wheel goes to default handling.
-            if (vert_->shown_) {
-                // Integer division drops partial notches; each notch of WHEEL_DELTA moves three
-                // increments, and rolling forward scrolls up. For example, one notch with
-                // increment 8 moves up 24 pixels.
-                const int notches = GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA;
-                ScrollTo(*vert_, vert_->position_ - notches * 3 * vert_->increment_);
-                m.Result = 0;
-                return;
-            }
-            break;
+        case WM_MOUSEHWHEEL: {
+            // Shift turns the ordinary wheel sideways, but only while the horizontal bar shows;
+            // otherwise the wheel keeps scrolling up and down.
+            const bool sideways = m.Msg == WM_MOUSEHWHEEL;
+            const bool shift = (GET_KEYSTATE_WPARAM(m.WParam) & MK_SHIFT) != 0;
+            const bool horizontal = sideways || (shift && horz_->shown_);
+            TControlScrollBar& bar = horizontal ? *horz_ : *vert_;
+            // Without a visible bar in that direction the wheel goes to default handling.
+            if (!bar.shown_) break;
+            const int distance =
+                WheelDistance(GET_WHEEL_DELTA_WPARAM(m.WParam), WheelSteps(horizontal),
+                              bar.increment_, ClientLength(Handle(), horizontal));
+            // Rolling forward is positive and goes back toward the start; tilting right is
+            // positive too but goes on toward the end.
+            ScrollTo(bar, bar.position_ + (sideways ? distance : -distance));
+            m.Result = 0;
+            return;
+        }
         case WM_SIZE:
             // The base handler runs first so the new client size is in place before the bars are
             // measured again.
